When a class member fails to build while a module loads, the error that surfaces does not say which member of which class was being made. With large member tables, finding the bad entry is guesswork. The traceback should identify the class member that failed, with the exception's type and message unchanged.

add_class walks def.members, builds a value for each entry according to m.kind and stores it in ns under m.name. Nothing in that loop catches an exception, so a failure leaves it exactly as it was raised. For an entry made by value(), the expression is Python text evaluated at load. With value("LIMIT", "missing_name") in a class Widget, the result is a NameError about missing_name, and this loop adds neither Widget nor LIMIT to it.

The runtime already has a convention for this: guarded translates the C++ exception and then calls add_traceback with a dotted name. I want the same here, as an entry of the form module, class, member. Putting the names into the message instead would alter exception texts that tests may compare, whereas a traceback entry leaves both type and message alone. I can't use guarded itself, because it returns an error value and add_class has to keep throwing. So I catch, translate, add the entry and call throw_pending. Moving the body of the loop into a local lambda lets one handler cover every kind of member without touching the switch.

The order inside the handler matters. The dotted name is built through py::str, which calls the Python C API, so it has to be ready before translate_current_exception sets the Python error. For the location I pass m.fn.file and m.fn.line. Entries from value() and property_of() have an empty fn, so they pass a null file and line 0, which are add_traceback's own defaults. An exception that is not yet a Python error, such as std::bad_alloc, now leaves add_class already translated, in this case as MemoryError; guarded applies the same translation at entry points.

With the change, the Widget example in a module pkg.mod still raises the same NameError, but its traceback gains an entry named pkg.mod.Widget.LIMIT. A method whose default expression fails gets an entry with its declaration's file and line as well. A test should pin down the entry's name, the unchanged type and message, and that a table without faults still yields its class. Failures in the later call to type() lie outside the handler and stay as they are.

@@ -99,7 +99,7 @@
     functions.push_back(make_function(fd, def.name));
     return functions.back();
   };
-  for (const Member &m : def.members) {
+  auto add_member = [&](const Member &m) {
     py::object value;
     switch (m.kind) {
       case MemberKind::kFunction:
@@ -134,6 +134,20 @@
       }
     }
     check(PyDict_SetItemString(ns.ptr(), m.name, value.ptr()));
+  };
+  for (const Member &m : def.members) {
+    try {
+      add_member(m);
+    } catch (...) {
+      // A failing entry gets a traceback entry "<module>.<class>.<member>". The name is built
+      // first, since py::str must not run with the Python error set.
+      const std::string where =
+          std::string(py::str(module_name())) + "." + def.name + "." + m.name;
+      translate_current_exception();
+      // Members without a function of their own have no file and line 0, add_traceback's defaults.
+      add_traceback(where.c_str(), m.fn.file, m.fn.line);
+      throw_pending();
+    }
   }
   py::object cls =
       steal(PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject *>(&PyType_Type),
